The speech-to-text tests record only the last thing a caller was given. A callback that runs twice with the same text therefore looks the same as one that runs once, and several tests would not notice it. The outcome table starts one caller per task, always with a 10-second recording, so a fixed one-minute time-out would satisfy it.

Make the tests fail when a caller is completed more than once. Check that two callers sharing a task both get its outcome with one toast, that running tasks time out by their own durations, and that a task whose callers are gone still ends.

The weakness starts with the type that the tests use for a caller's outcome. `Result` is an optional inside an optional: the outer level says whether the callback ran, and the inner level holds the text or nothing. The callback in `start` simply assigns `out = text`. An assignment keeps the last value and forgets how many there were, so a comparison against a `Result` can prove that a completion happened but not that it happened once.

A concrete input shows it. Suppose the callback for "f1" runs twice, both times with the text "t". Under the present type, `out` becomes "t", then becomes "t" again, and `EXPECT_EQ(kept, Result(QStringLiteral("t")))` passes. When the type also counts, the same sequence leaves `completions` at 2, while `Result(QStringLiteral("t"))` stands for exactly one completion, so the check fails.

The outcome table already knows about this problem and works around it locally. It keeps a `completions` counter and a `got` variable preset to "unset", so that a callback that never ran can be told from one that delivered nothing. That is the right idea in the wrong place: other tests go through `start` and get none of it. I want the counting in the shared type, which also makes the counter and the preset value unnecessary.

I considered collecting every delivered value in a vector. It would carry the same information, but each comparison and each `has_value()` call would have to change its form. A small struct under the same name costs less. `Result()` still means that the callback never ran, `Result(text)` still means completed with that text, and `has_value()` keeps its meaning. Existing expectations keep their wording and become stricter, because the defaulted comparison includes the count.

One consequence of leaving the standard optional is the failure message. The test library does not know my struct and would show its raw bytes. I therefore give `Result` a `PrintTo` that states the number of completions and the last text. Somebody who sees a failed check can then tell a double completion from a wrong transcript without a debugger.

The second gap is the time-out. The comment in the outcome table says that half of 10 s is 5 s and is raised to the minimum of 60 s, and that the row advances the clock by 60'000 ms. If a running task ignored its duration and always used a 60-second timer, that row would still pass. The static rule `_dynamicTimeout` can be correct while nothing proves that a task waits for the time it gives.

I close this with four tasks that run side by side. A 10 s recording is due at 60'000 ms, an unknown duration at 120'000 ms, 601 s at 301'000 ms because half of it is rounded up, and 5000 s at 1'200'000 ms because of the upper limit. For each one the clock stops one millisecond before the due time, where the task must still wait, and then moves on by that millisecond, where it must have ended without text. With a fixed 60-second timer, the task of unknown duration would already be complete at 119'999 ms, and the check would report it.

In that test I let the channel answer 200 to all four requests before time moves. This matters because the 10-second row in the outcome table times out without any reply, whereas a request that was accepted and then never gets its push is the more natural case. All the answers come at the same clock reading as the starts, so the due times are the same whether a task counts from its start or from its acceptance. I do not want the test to decide that question.

The same loop checks the number of running tasks after each time-out. One task reaching its limit must take out only itself, so the count goes from four to three, two, one and zero. The subscription has to be there just before every due time and must be gone after the last one. Finally there must be four toasts, all with `kTimeoutText`.

Sharing needs checking for failures as well as for a successful transcript. Instead of writing another table, I start a second caller in each row of the outcome table, with the same id and the same 10 s. The existing assertion that one request was sent then also covers the second start. Both callers must hold `Result(c.result)`, and the toast list must still contain a single text or none. `finish` takes only the id and the result, so the toast is probably raised for the task and not for each waiter, which is what a user should see.

After the late push and the long advance of 1'200'000 ms, I compare both results in full again. That is a little stronger than the present check of the counter, because it also rules out a changed text. The comment about a leftover timer stays true, since a second completion would now show up in the count of either caller.

The test with a vanished caller uses a plain `bool called`, which becomes a `Result` as well. For this, `start` accepts an optional context and falls back to `owner`. The actual call moves into a helper that takes the path, which the test of local paths can use too, since it differs only in the path it passes. Its comment about outer and inner values would be false with the new type, so it has to be rewritten.

One more case belongs next to that test. When the only caller of a task is destroyed, nobody remains to be completed, but the task must still leave the running set, or the subscription would be held for no one. I start two such tasks, end one by its push and the other by its time-out, and require both results to stay at `Result()`, the running count to reach zero and the subscription to be released. I assert nothing about toasts there, because whether the user should still be told is a separate question.

I stay away from what happens when the service object itself is destroyed during a task. The header says that timers and channel callbacks end with the instance, but it does not say whether waiting callers are completed or dropped, and a test should not invent that rule. What I do add follows from the documented contract and from the checks that already stand, so it should hold with the program as it is now.

@@ -7,10 +7,38 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <utility>
 
 namespace {
 
-using Result = std::optional<std::optional<QString>>;  // outer: whether it completed
+// What the callback of one start has been given. Result() stands for a callback that never ran,
+// Result(text) for one that ran exactly once, with nullopt for "no text". As the count takes part
+// in the comparison, a second completion with the same text is a difference.
+struct Result {
+    int completions = 0;
+    std::optional<QString> text;  // of the last completion
+
+    Result() = default;
+    explicit Result(std::optional<QString> only) : completions(1), text(std::move(only)) {}
+
+    void take(const std::optional<QString>& given) {
+        ++completions;
+        text = given;
+    }
+    bool has_value() const { return completions > 0; }
+    bool operator==(const Result&) const = default;
+
+    // Read by gtest, which would show the bytes of the struct otherwise.
+    friend void PrintTo(const Result& r, std::ostream* os) {
+        *os << r.completions << " completion(s)";
+        if (r.text)
+            *os << ", last text \"" << r.text->toStdString() << '"';
+        else if (r.has_value())
+            *os << ", last without text";
+    }
+};
 
 // Each test starts tasks and then plays the server by hand: ack() answers a sent request, push()
 // delivers a later result for a file id. Toast texts are gathered in `toasts` instead of being
@@ -31,12 +59,18 @@
         ToastExt::setPresenter({});
         DataRootTest::TearDown();
     }
-    // Starts a task whose result lands in `out`.
-    void start(const QString& fileId, Result& out, std::optional<qint64> duration = 30) {
+    // Starts a task whose result lands in `out`. Without a `context` the caller is `owner`, which
+    // lives as long as the test.
+    void start(const QString& fileId, Result& out, std::optional<qint64> duration = 30, QObject* context = nullptr) {
+        startPath(fileId, QStringLiteral("voice/") + fileId + QStringLiteral(".wav"), out, duration, context);
+    }
+    // The same for a path of the test's choice.
+    void startPath(const QString& fileId, const QString& path, Result& out, std::optional<qint64> duration,
+                   QObject* context = nullptr) {
         // `out` is held by reference until the task ends, so it has to outlive the task. It stays
-        // without a value until the callback runs.
-        asr->start(fileId, QStringLiteral("voice/") + fileId + QStringLiteral(".wav"), AsrType::shortVoice, duration,
-                   &owner, [&out](std::optional<QString> text) { out = text; });
+        // without a value until the callback runs, and counts every run.
+        asr->start(fileId, path, AsrType::shortVoice, duration, context ? context : &owner,
+                   [&out](std::optional<QString> text) { out.take(text); });
     }
 
     // Declared ahead of `asr`, the clock and the fake are there before AsrUtil is made and are
@@ -90,8 +124,7 @@
         fake.sent.clear();
         toasts.clear();
         Result out;
-        asr->start(QStringLiteral("f1"), QString::fromUtf8(c.path), AsrType::shortVoice, 10, &owner,
-                   [&out](std::optional<QString> text) { out = text; });
+        startPath(QStringLiteral("f1"), QString::fromUtf8(c.path), out, 10);
         // A completion handed to the event queue gets its chance to run before the checks.
         QCoreApplication::processEvents();
         EXPECT_EQ(fake.sent.size(), c.sent ? 1 : 0);
@@ -101,9 +134,9 @@
             fake.ack(0, 500);
             continue;
         }
-        // The outer value is set and the inner one empty: completed, but without text. A plain
-        // Result() would mean that the callback never ran.
-        EXPECT_EQ(out, Result(std::optional<QString>())) << "failed at once";
+        // Completed a single time and without text. A plain Result() would mean that the callback
+        // never ran.
+        EXPECT_EQ(out, Result(std::nullopt)) << "failed at once";
         EXPECT_EQ(toasts, QStringList{AsrUtil::kRefusedText});
         EXPECT_EQ(asr->runningCount(), 0);
     }
@@ -151,22 +184,19 @@
         SCOPED_TRACE(c.name);
         fake.sent.clear();
         toasts.clear();
-        int completions = 0;
-        // The preset value tells a callback that never ran from one that delivered nullopt.
-        std::optional<QString> got = QStringLiteral("unset");
+        // Two callers share the task: its outcome has to reach both of them, while its toast is
+        // raised a single time.
+        Result got, shared;
         // Half of 10 s is 5 s, raised to the minimum of 60 s, so the time-out row's 60'000 ms is
         // just enough.
-        asr->start(QStringLiteral("f1"), QStringLiteral("p"), AsrType::shortVoice, 10, &owner,
-                   [&](std::optional<QString> text) {
-                       ++completions;
-                       got = text;
-                   });
+        start(QStringLiteral("f1"), got, 10);
+        start(QStringLiteral("f1"), shared, 10);
         ASSERT_EQ(fake.sent.size(), 1);
         // The push rows send no ack first, so a push has to end a task even when its request was
         // never answered.
         c.outcome(fake, clock.clock);
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(got, Result(c.result));
+        EXPECT_EQ(shared, Result(c.result));
         EXPECT_EQ(toasts, c.toast.isEmpty() ? QStringList() : QStringList{c.toast});
         EXPECT_FALSE(fake.subscribed());
 
@@ -176,9 +206,46 @@
         // 1'200'000 ms is the longest time-out there is, so a timer left over from the ended task
         // would fire here and complete it twice or raise a toast.
         clock.clock.advance(1'200'000);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(got, Result(c.result));
+        EXPECT_EQ(shared, Result(c.result));
         EXPECT_TRUE(toasts.isEmpty());
     }
+}
+
+TEST_F(AsrUtilTest, TasksRunningTogetherTimeOutEachByItsOwnDuration) {
+    // All start at the same moment, from which the due times count: 10 s is raised to the minimum
+    // of 60 s, an unknown duration gets 120 s, 601 s is halved and rounded up to 301 s, and 5000 s
+    // is held to the maximum of 1200 s. The rows stand in the order of their due times.
+    struct {
+        QString fileId;
+        std::optional<qint64> duration;
+        qint64 dueMs;
+        Result result;
+    } tasks[] = {{QStringLiteral("short"), 10, 60'000, {}},
+                 {QStringLiteral("unknown"), std::nullopt, 120'000, {}},
+                 {QStringLiteral("long"), 601, 301'000, {}},
+                 {QStringLiteral("longest"), 5000, 1'200'000, {}}};
+    for (auto& t : tasks) start(t.fileId, t.result, t.duration);
+    int running = int(std::size(tasks));
+    ASSERT_EQ(fake.sent.size(), running);
+    // Accepted tasks, whose pushes never come.
+    for (int i = 0; i < running; ++i) fake.ack(i, 200);
+
+    qint64 elapsedMs = 0;
+    for (const auto& t : tasks) {
+        SCOPED_TRACE(t.fileId.toStdString());
+        clock.clock.advance(t.dueMs - 1 - elapsedMs);
+        EXPECT_EQ(t.result, Result()) << "one millisecond is left";
+        EXPECT_TRUE(fake.subscribed());
+        clock.clock.advance(1);
+        elapsedMs = t.dueMs;
+        EXPECT_EQ(t.result, Result(std::nullopt));
+        --running;
+        EXPECT_EQ(asr->runningCount(), running) << "the others go on waiting";
+    }
+    EXPECT_FALSE(fake.subscribed());
+    EXPECT_EQ(toasts.size(), 4);
+    EXPECT_EQ(toasts.count(AsrUtil::kTimeoutText), 4);
 }
 
 TEST_F(AsrUtilTest, APushForNoRunningTaskChangesNothing) {
@@ -223,18 +290,34 @@
 TEST_F(AsrUtilTest, ACallerThatIsGoneGetsNothingWhileOthersStillDo) {
     Result kept;
     auto gone = std::make_unique<QObject>();
-    bool called = false;
+    Result lost;
     // The caller that is about to vanish is the one that started the task, so the task must not
     // depend on its owner's life.
-    asr->start(QStringLiteral("f1"), QStringLiteral("p"), AsrType::shortVoice, 10, gone.get(),
-               [&](std::optional<QString>) { called = true; });
+    start(QStringLiteral("f1"), lost, 10, gone.get());
     start(QStringLiteral("f1"), kept);
     // The owner is destroyed before the push. Its callback must be skipped, as what it captured
     // may be gone too, while the second caller still gets the text.
     gone.reset();
     fake.push(QStringLiteral("f1"), 100, QStringLiteral("t"));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(lost, Result());
     EXPECT_EQ(kept, Result(QStringLiteral("t")));
 }
 
+TEST_F(AsrUtilTest, ATaskWhoseCallersAreAllGoneStillEnds) {
+    Result pushed, timedOut;
+    auto gone = std::make_unique<QObject>();
+    start(QStringLiteral("a"), pushed, 10, gone.get());
+    start(QStringLiteral("b"), timedOut, 10, gone.get());
+    gone.reset();
+    // Nobody is left to be told, but a task that stayed would hold the subscription for good. One
+    // ends by its push, the other by its time-out.
+    fake.push(QStringLiteral("a"), 100, QStringLiteral("A"));
+    EXPECT_FALSE(asr->isRunning(QStringLiteral("a")));
+    clock.clock.advance(60'000);
+    EXPECT_EQ(asr->runningCount(), 0);
+    EXPECT_FALSE(fake.subscribed());
+    EXPECT_EQ(pushed, Result());
+    EXPECT_EQ(timedOut, Result());
+}
+
 }  // namespace
